The label picker dialog spells out its handling of ticked rows by hand in several places. `getCheckedLabels()` and `deleteLabels()` each carry the same loop that gathers the ticked names, `deleteLabels()` also walks the rows by index to drop the ticked ones, and `checkLabels()` searches the given names with a nested loop. If one copy of the gathering rule changes and the other does not, the labels returned and the labels deleted can drift apart. Please give that rule a single home and simplify the rest. Ticks, returned text, confirmation question and deletion must behave exactly as today.

The tick is a plain `checked` flag on each item of the list model, and the dialog reads that flag directly. `getCheckedLabels()` builds a `QStringList` by walking `model_->items` and taking the name of every item whose flag is set, then passes it to `LabelStore::joinLabels()`. `deleteLabels()` contains the same three lines, then uses the list for its empty test and for `store().remove(names)`. After that it walks the items a second time, from the end, and calls `removeAt()` on each ticked row.

Nothing is wrong with the results today. The weakness is that "which labels are ticked" is answered twice, in code that has to agree: the user expects 删除 to act on the same labels that the dialog would return after 确定. The reverse loop is a similar case, because it exists only to cope with how row numbers shift after a removal. That is a property of the model, not of the delete button.

I therefore want both operations on `LabelListModel`, next to `removeAt()`: `checkedNames()` returns the ticked names in row order, and `removeChecked()` drops the ticked rows. The model class is the right place because it owns `items`, and because it can take new members without any declaration elsewhere. A private method on the dialog would need its header changed. Having `deleteLabels()` call `getCheckedLabels()` and split the text again would also avoid the duplicate loop, but it would send the names through quoting and parsing for no gain.

`removeChecked()` should keep testing the flag instead of taking the list of names. The present loop decides by `checked`, after the question has been answered and the store has been called, and matching by name could affect a different set of rows if two rows ever carry the same caption. It also has to go through `removeAt()`, which ends with `endRemoveRows()`, so the view continues to hear about each removal. The walk from the end stays for the reason its comment gives: a removal must not shift rows that are still to be tested.

`checkLabels()` is the third place that deals with ticks. For each row it runs an inner loop over `names`, compares with `Qt::CaseInsensitive`, and breaks at the first match. That is what `QStringList::contains()` does when it is given a case sensitivity, so the inner loop can become one condition. The outer bound `ticked < names.size()` must stay, since it ends the scan once as many rows are ticked as there are names, and `model_->changed(row)` must still follow each tick.

Take rows 工作, Home and 家庭, with the names "home" and "家庭". Today row 0 matches nothing, row 1 matches in the inner loop and brings `ticked` to 1, and row 2 brings it to 2. With `contains()` the same rows match and `ticked` takes the same values. `getCheckedLabels()` then gathers Home and 家庭 in row order under both forms, keeping the spelling of the row and not that of the input. If the names were "home" and "HOME", row 1 would still be counted once, because the present `break` and a single `contains()` test both allow at most one tick per row.

For deletion, take the same three rows with rows 1 and 2 ticked. The names handed to `remove()` are Home and 家庭, then row 2 goes before row 1, and 工作 is left. The new calls give the same sequence. With no row ticked, the list is empty and `deleteLabels()` still returns before it asks anything. A refused question still leaves both the store and the rows alone, and `labelsChanged()` still runs after the rows have gone.

The picker tests already compare `getCheckedLabels()` with expected text, so they guard the gathering rule. The cases that matter most here are a name given in different letter case, two adjacent ticked rows deleted together, which would expose a walk in the wrong direction, and a delete with nothing ticked. They hold before and after the change, since no caller should notice a difference.

@@ -142,6 +142,22 @@
         beginRemoveRows({}, row, row);
         items.removeAt(row);
         endRemoveRows();
+    }
+
+    // The names of the ticked rows, in row order.
+    QStringList checkedNames() const
+    {
+        QStringList names;
+        for (const Item& it : items)
+            if (it.checked) names << it.name;
+        return names;
+    }
+
+    // Runs from the end so that a removal does not shift rows still to be tested.
+    void removeChecked()
+    {
+        for (int i = int(items.size()) - 1; i >= 0; --i)
+            if (items[i].checked) removeAt(i);
     }
 
     // Covers both columns, because a move changes the usage count shown in a row as well as its
@@ -322,13 +338,10 @@
     // Stops as soon as as many rows are ticked as there are names.
     for (int row = 0; row < model_->items.size() && ticked < names.size(); ++row) {
         auto& it = model_->items[row];
-        for (const QString& n : names) {
-            if (it.name.compare(n, Qt::CaseInsensitive) == 0) {
-                it.checked = true;
-                ++ticked;
-                model_->changed(row);
-                break;
-            }
+        if (names.contains(it.name, Qt::CaseInsensitive)) {
+            it.checked = true;
+            ++ticked;
+            model_->changed(row);
         }
     }
 }
@@ -337,10 +350,7 @@
 // checkLabels().
 QString LabelPickerDialog::getCheckedLabels() const
 {
-    QStringList names;
-    for (const auto& it : model_->items)
-        if (it.checked) names << it.name;
-    return LabelStore::joinLabels(names);
+    return LabelStore::joinLabels(model_->checkedNames());
 }
 
 // For a row out of range, value() yields a default Item: empty caption, no tick, usage and index
@@ -522,14 +532,10 @@
 void LabelPickerDialog::deleteLabels()
 {
     labelList->setFocus();
-    QStringList names;
-    for (const auto& it : model_->items)
-        if (it.checked) names << it.name;
+    const QStringList names = model_->checkedNames();
     if (names.isEmpty()) return;
     if (!MsgBox::ask(this, QStringLiteral("确定删除选中的标签吗？"))) return;
     store().remove(names);
-    // Runs from the end so that a removal does not shift rows still to be tested.
-    for (int i = int(model_->items.size()) - 1; i >= 0; --i)
-        if (model_->items[i].checked) model_->removeAt(i);
+    model_->removeChecked();
     labelsChanged();
 }
